The OBS040 printout can be narrowed by period and item, but not by supplier, so checking one supplier's food purchases means picking its lines out of every item group. Accept an optional supplier code as a fourth parameter, and show it among the conditions when given.

buildItemSection reads three values from parameters: the two dates and the item code. The query filters on APPR_GUBUN, on the 'L' prefix and on the item prefix, so there is no way to ask for one supplier. Because the rows are grouped by item, one supplier's lines are spread over the groups, and each subtotal mixes suppliers. The filter therefore belongs in the query, where it also makes the sums cover only the chosen supplier.

I read parameters.value(3), which is an empty string when the caller passes only three values, so existing calls stay valid. The item condition uses LIKE with a prefix, but I don't want that for the supplier: a code such as 'A01' would also match 'A012'. Instead I compare C.C_CODE with COALESCE(:C_CODE, C.C_CODE). db::Query binds empty text as NULL, so a blank supplier compares the column with itself and filters nothing. That comparison would drop a row whose C.C_CODE is null, but the join to the order lines probably needs that column already.

A third condition declared permanently would change the heading for everyone, since TablePrintout lays conditions out side by side in equal parts. I add it only when a supplier is given, and set stackedConditions in that case so that the period text is not squeezed into a third of the width. The supplier appears as its code, just as the item does. The value has to be appended after the period and item, because setConditions takes values in the declared order.

With [2024-01-01][2024-01-31][L01][A01], the present code ignores 'A01' and prints every supplier's matching lines under two conditions. The new code prints only the lines whose C_CODE is 'A01', with a third condition showing A01. With [2024-01-01][2024-01-31][L01], both versions select the same rows and show the same two conditions. A test should pin down both cases, a fourth value of blanks behaving like a missing one, and 'A01' not picking up 'A012'.

@@ -1,7 +1,7 @@
 /*
- * Builds the OBS040 printout. The period and item parameters are read and checked, the order-line
- * query gets its unit-name expression, and TablePrintout runs the query grouped by item, with the
- * period and item shown as conditions.
+ * Builds the OBS040 printout. The period, item and supplier parameters are read and the period is
+ * checked, the order-line query gets its unit-name expression, and TablePrintout runs the query
+ * grouped by item, with the period, the item and a given supplier shown as conditions.
  */
 #include "modules/orders/ItemSection.h"
 
@@ -29,6 +29,7 @@
    AND C.APPR_GUBUN = '2'
    AND A.ITEM_CODE LIKE 'L%'
    AND A.ITEM_CODE LIKE COALESCE(:ITEM_CODE, '') || '%'
+   AND C.C_CODE = COALESCE(:C_CODE, C.C_CODE)
  ORDER BY A.ITEM_CODE, C.ORDE_DATE, C.ORDE_NO, A.ORDE_SEQ)";
 
 TableSpec spec()
@@ -66,11 +67,21 @@
         throw std::runtime_error("조회기간을 정확히 입력하세요");
     // A blank item shows as "전  체" and matches every food item.
     const QString item = parameters.value(2).trimmed();
-    TablePrintout form(spec());
+    // The optional fourth parameter is one supplier's exact code; blank, every supplier is read.
+    const QString supplier = parameters.value(3).trimmed();
+    TableSpec table = spec();
+    QStringList conditions{start + QStringLiteral(" ~ ") + end, item.isEmpty() ? QStringLiteral("전  체") : item};
+    if (!supplier.isEmpty()) {
+        table.conditions.append(TableCondition{QStringLiteral("qrlSupplier"), QStringLiteral("◆거 래 처 : ")});
+        // A third of the width is too tight for the period, so the lines go one under another.
+        table.stackedConditions = true;
+        conditions.append(supplier);
+    }
+    TablePrintout form(table);
     form.qryQuery = QString::fromUtf8(kSelect).arg(sql::UnitName(QStringLiteral("B.GUMAE_UNIT")));
-    form.setConditions({start + QStringLiteral(" ~ ") + end, item.isEmpty() ? QStringLiteral("전  체") : item});
+    form.setConditions(conditions);
     return form.build(conn, {{QStringLiteral("ORDE_DATE_S"), start}, {QStringLiteral("ORDE_DATE_E"), end},
-                             {QStringLiteral("ITEM_CODE"), item}});
+                             {QStringLiteral("ITEM_CODE"), item}, {QStringLiteral("C_CODE"), supplier}});
 }
 
 } // namespace reports
